The column table tests for the two KIR exports let some wrong tables pass. The shared-header check accepts a field that neither map contains, a duplicate yes/no field goes unnoticed, an export kind missing from the configured types is not caught, and value kinds and list columns are checked only at sample positions. Two comments also explain the discriminator fields and the label count incorrectly, which would mislead anyone adding a column. Please make the tests catch these mistakes and correct the comments. Every existing check must stay, and the suite must pass with today's tables.

The weakness in these tests is that several checks compare the tables with a hand-picked sample, or with a result that can be right for the wrong reason. The tables under test are derived from the two column maps, so the maps are the natural reference. I want the assertions to walk the maps wherever a rule holds for a whole table, and keep the existing literals as pins beside them.

The clearest case is the shared-header loop. It compares `field_label(KirKind::student, field)` with `field_label(KirKind::employee, field)`. That function returns the field name itself when the kind's map lacks the field. Suppose `om_id` were renamed in both maps: today both calls return "om_id", the two values are equal, and the check passes although no header was compared. A lookup without a fallback is needed here.

I therefore add a small `find_column` helper that returns a pointer to the column or `nullptr`. The test then walks `STUDENT_COLUMN_MAP`, looks up each field in `EMPLOYEE_COLUMN_MAP`, collects the shared fields and compares their two headers directly. With `om_id` renamed in both maps, the collected list holds the new name instead of "om_id", so the comparison with the eight expected names fails. I could instead assert inside the old loop that each label differs from its field name, but that would still miss a ninth shared field with a different header.

The comment on the label count is also wrong. It says that 31 + 33 - 8 works only while the shared fields carry the same header. `FIELD_LABELS` is built by field name and keeps the first header that it meets, so a differing employee header leaves the count at 56. The size assertion is still useful, because it pins how many distinct fields there are. The comment should say that the header comparison is done by the loops and not by the count.

The discriminator comment describes a rule that the expected lists do not follow. It calls a discriminator any field that is required for one kind and missing from the other kind's required list. By that rule `relationship_status` would qualify for students and `employment_status` for employees, yet the expected discriminators are only `is_sni` and `administrative_site_id` for students, and four other fields for employees. The reason is that both exports use the header "Jogviszony státusza" for the status column, so its presence says nothing about which export a file is.

The rule that fits is a required column whose header the other map lacks. I write it as `required_with_own_header` and compare its result with `type_discriminator_fields` for both kinds. For `is_sni` the employee map contains no matching header, so the field is kept; for `relationship_status` the count of matching headers is one, so it is left out. The literal lists stay, since they pin the names and their order. The derived check adds something that they cannot: it fails if one map later gains a header that the other map relies on as a discriminator.

For the value kinds, the present loop asserts `is_date_field` on a few chosen names, so a wrong answer for a date outside that sample is not caught there. I add a loop over `EXPORT_COLUMN_MAPS` that compares each of the three predicates with the `kind` of every column. This checks both directions: a date column must be reported as a date, and a text column such as `full_name` must be reported as none of the three. A shared field is checked once for each map, which also fails if the two maps disagree about whether it is a date, yes/no or number field.

The yes/no comparison admits in its own comment that a duplicate goes unnoticed, because building a `std::set` discards it. If `is_sni` appeared twice in `BOOL_FIELDS`, the set would still hold seven names and the check would pass today. Asserting that `BOOL_FIELDS.size()` is 7 closes that gap: the array would then have eight entries and fail. I keep the set comparison instead of switching to an ordered list, because the test deliberately leaves the order free.

The kinds test iterates over `EXPORT_TYPES`, so it can only check what is configured. If both entries carried the key "student" with its label, every assertion in the loop would pass and the employee kind would be absent. A second loop over `KIR_KINDS` counts the entries for each kind's key and expects exactly one. In that example it finds two for the student kind and none for the employee kind, and both assertions fail. Nearby, the first map has its kind checked but not its size, and the second has its size checked but not its kind, so I complete both pairs.

The list-column test probes a few indexes on each side of the boundary between defaults and optional columns. Index 17 of `EMPLOYEE_LIST_COLUMNS` is not probed, so if its `shown_by_default` were true, nothing would fail today. The new `expect_list_columns` compares the flag at every index with `i < default_count`. For the employee table the count is 16, so index 17 must be false, and a wrong flag is reported with the field name.

The same helper checks that each listed field exists in the map of its kind, with `age` as the one exception because it is computed from the person and has no export column. Writing that as an equality of two conditions means that a misspelt field fails, and so does an `age` column that some day appears in a map without the lists being reconsidered. The default counts 11 and 16 are passed as numbers, in keeping with the way this file pins sizes.

Nothing outside the tests has to change, and I keep all the present assertions. The helpers need `<algorithm>`, `<cstddef>`, `<span>` and `<string_view>`, which I include directly instead of relying on other headers to bring them in. `std::ranges` fits, because the maps are already exposed as `std::span` and the projections keep the lookups short. The opening comment should also say that derived tables are compared with the maps, so that someone adding a column knows which failures point to a stale count and which point to a real inconsistency.

@@ -1,16 +1,21 @@
 /*
  * Checks the column tables of the two KIR exports, student and employee, and the facts derived
  * from them: required and discriminator fields, value kinds, labels and list columns. Sizes are
- * pinned for whole tables and contents mostly by samples, so adding a column means updating the
- * counts here. Several numbers depend on each other, such as the label count, which follows from
+ * pinned for whole tables and the maps' contents mostly by samples, so adding a column means
+ * updating the counts here. What is derived from the maps is also compared with them column by
+ * column. Several numbers depend on each other, such as the label count, which follows from
  * both maps and the fields they share.
  */
 #include "app/models/kir_columns.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/core/config.h"
@@ -25,6 +30,35 @@
   return std::vector<std::string>(std::begin(range), std::end(range));
 }
 
+// The column that fills `field`, or nullptr. Unlike field_label(), it has no fallback, so a field
+// missing from the map cannot pass for a known one.
+const KirColumn* find_column(std::span<const KirColumn> columns, std::string_view field) {
+  const auto it = std::ranges::find(columns, field, &KirColumn::field);
+  return it == columns.end() ? nullptr : &*it;
+}
+
+// The required fields whose header does not occur in the other kind's map, in map order.
+std::vector<std::string> required_with_own_header(std::span<const KirColumn> columns,
+                                                  std::span<const KirColumn> other) {
+  std::vector<std::string> fields;
+  for (const KirColumn& column : columns) {
+    if (column.required && std::ranges::count(other, column.header, &KirColumn::header) == 0) {
+      fields.emplace_back(column.field);
+    }
+  }
+  return fields;
+}
+
+// Checks every list column: the first `default_count` are shown by default and the rest are not,
+// and each field but the computed "age" comes from the kind's map.
+void expect_list_columns(std::span<const ListColumnChoice> list, std::size_t default_count,
+                         std::span<const KirColumn> columns) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    EXPECT_EQ(list[i].shown_by_default, i < default_count) << list[i].field;
+    EXPECT_EQ(find_column(columns, list[i].field) == nullptr, list[i].field == "age") << list[i].field;
+  }
+}
+
 TEST(KirColumns, RequiredAndDiscriminatorFieldsFollowTheMaps) {
   EXPECT_EQ(STUDENT_COLUMN_MAP.size(), 31u);
   EXPECT_EQ(EMPLOYEE_COLUMN_MAP.size(), 33u);
@@ -35,8 +69,13 @@
             (std::vector<std::string>{"education_id", "full_name", "mother_name", "birth_date", "gender",
                                       "qualification_level", "om_id", "main_site_id", "employment_status",
                                       "work_time_type", "job_title"}));
-  // The discriminators are fields required for one kind and missing from the other kind's required
-  // list. A field that both lists require, such as gender, could not tell the exports apart.
+  // The discriminators are the required fields whose header the other export lacks. Being required
+  // for one kind only is not enough: relationship_status and employment_status are, but both
+  // exports use the header "Jogviszony státusza" for them, so it could not tell the exports apart.
+  EXPECT_EQ(required_with_own_header(STUDENT_COLUMN_MAP, EMPLOYEE_COLUMN_MAP),
+            strings(type_discriminator_fields(KirKind::student)));
+  EXPECT_EQ(required_with_own_header(EMPLOYEE_COLUMN_MAP, STUDENT_COLUMN_MAP),
+            strings(type_discriminator_fields(KirKind::employee)));
   EXPECT_EQ(strings(type_discriminator_fields(KirKind::student)),
             (std::vector<std::string>{"is_sni", "administrative_site_id"}));
   EXPECT_EQ(strings(type_discriminator_fields(KirKind::employee)),
@@ -49,8 +88,16 @@
                             "employment_expiry_date", "kir_reported_at", "kir_ended_at"}) {
     EXPECT_TRUE(is_date_field(field)) << field;
   }
-  // Compared as sets, so the order of BOOL_FIELDS is free; a duplicate would also go unnoticed
-  // here.
+  for (const KindColumnMap& map : EXPORT_COLUMN_MAPS) {
+    for (const KirColumn& column : map.columns) {
+      EXPECT_EQ(is_date_field(column.field), column.kind == ValueKind::date) << column.field;
+      EXPECT_EQ(is_bool_field(column.field), column.kind == ValueKind::yes_no) << column.field;
+      EXPECT_EQ(is_number_field(column.field), column.kind == ValueKind::number) << column.field;
+    }
+  }
+  // Compared as sets, so the order of BOOL_FIELDS is free; the size check catches a duplicate,
+  // which the set would discard.
+  EXPECT_EQ(BOOL_FIELDS.size(), 7u);
   EXPECT_EQ((std::set<std::string>(BOOL_FIELDS.begin(), BOOL_FIELDS.end())),
             (std::set<std::string>{"is_sni", "is_btmn", "is_leader", "guest_student", "is_deputy_leader",
                                    "temporary_relationship", "individual_work_schedule"}));
@@ -65,8 +112,19 @@
                             "kir_reported_at", "kir_ended_at"}) {
     EXPECT_EQ(field_label(KirKind::student, field), field_label(KirKind::employee, field)) << field;
   }
-  // Eight fields occur in both maps and are counted once: 31 + 33 - 8 = 56. This works only while
-  // the shared fields carry the same header, which the loop above checks.
+  // field_label() falls back to the field name, so the loop above would also pass for a field that
+  // neither map has. The shared fields are therefore read from the maps themselves.
+  std::vector<std::string> shared;
+  for (const KirColumn& column : STUDENT_COLUMN_MAP) {
+    const KirColumn* other = find_column(EMPLOYEE_COLUMN_MAP, column.field);
+    if (other == nullptr) continue;
+    shared.emplace_back(column.field);
+    EXPECT_EQ(column.header, other->header) << column.field;
+  }
+  EXPECT_EQ(shared, (std::vector<std::string>{"education_id", "full_name", "mother_name", "birth_date",
+                                              "gender", "om_id", "kir_reported_at", "kir_ended_at"}));
+  // These eight fields are counted once: 31 + 33 - 8 = 56. FIELD_LABELS keeps the first header of
+  // a field, so the count would not notice differing headers; the loops above do.
   EXPECT_EQ(FIELD_LABELS.size(), 31u + 33u - 8u);
   EXPECT_EQ(find_field_label("relationship_start_date"), "Jogviszony kezdete");
   EXPECT_EQ(find_field_label("employment_start_date"), "Jogviszony kezdete");
@@ -88,8 +146,14 @@
     EXPECT_EQ(kind_key(*kind), type.key);
     EXPECT_EQ(kind_label(*kind), type.label);
   }
+  // The loop above starts from EXPORT_TYPES, so it would miss a kind that has no entry there.
+  for (const KirKind kind : KIR_KINDS) {
+    EXPECT_EQ(std::ranges::count(EXPORT_TYPES, kind_key(kind), &ExportType::key), 1) << kind_key(kind);
+  }
   EXPECT_EQ(parse_kind_key("Student"), std::nullopt);
   EXPECT_EQ(EXPORT_COLUMN_MAPS[0].kind, KirKind::student);
+  EXPECT_EQ(EXPORT_COLUMN_MAPS[0].columns.size(), 31u);
+  EXPECT_EQ(EXPORT_COLUMN_MAPS[1].kind, KirKind::employee);
   EXPECT_EQ(EXPORT_COLUMN_MAPS[1].columns.size(), 33u);
 }
 
@@ -110,6 +174,8 @@
   EXPECT_EQ(EMPLOYEE_LIST_COLUMNS[16].field, "weekly_hours");
   EXPECT_FALSE(EMPLOYEE_LIST_COLUMNS[18].shown_by_default);
   EXPECT_EQ(EMPLOYEE_LIST_COLUMNS[18].title, "Vezetőhelyettesi beosztás");
+  expect_list_columns(STUDENT_LIST_COLUMNS, 11, STUDENT_COLUMN_MAP);
+  expect_list_columns(EMPLOYEE_LIST_COLUMNS, 16, EMPLOYEE_COLUMN_MAP);
 }
 
 }  // namespace
